The near-fault iteration tests check which nodes take an energy equation, and that they are of the energy kind, but not the weights of that equation. A wrong coefficient, a missed term or a weight that reaches across the fault would pass unnoticed. They also cover only one straight vertical fault with equal grid spacings. I want the weights checked against the documented curvature energy, for vertical, horizontal, oblique and cornered faults that divide the grid in two, at several spacing ratios. The tests should also show that a separate plane on each side is left unchanged.

The test of the straight line asks three things about the nodes that near_fault_nodes returns: how many there are, which columns they lie in, and whether their kind is Energy. Each NearFaultNode also carries twelve weights, and these are what the sweep multiplies the neighbours by. The loop over the nodes never looks at them, so the part of the result that decides the surface near a fault has no direct check in this test.

That matters because the kind is only a label. A row labelled Energy whose weights are those of the plain stencil would pass the loop as it stands. So would a row of twelve zeros. The assertions that follow the loop only start the member and look at the block cache, so they do not notice either mistake.

The rule itself is documented and simple enough to restate. The energy sums dxx squared, 2 r squared times dxy squared, and r to the fourth times dyy squared. Terms that a fault separates are left out, and terms that need a node beyond the grid do not exist. A node's equation sets the derivative of the remaining sum by its own value to zero. A test can therefore compute the expected row from first principles.

I want that reference to be independent of the code under test, so it should not copy any closed-form coefficients. It goes through the terms that contain the node: three second differences along the row, three along the column, and four cells. Each term is a short list of cells with factors. For a surviving term, every cell receives the term's weight times the node's own factor times the cell's factor. The expected weight of a stencil cell is then minus its sum divided by the sum at the node.

One node shows what this gives. Take the straight line between columns 8 and 9 with r equal to 1, and the node at row 10, column 8. Of the row differences only the one centred on column 7 survives. All three column differences survive, and so do the two cells on the left. The node's own sum is 1 + 6 + 4 = 11.

The row for that node is then 6/11 for the cell to its left and for each of the two cells above and below it. It is -1/11 for the cell two to the left and for the two cells two rows away, and -2/11 for the two left diagonals. Every cell on the right has weight 0. The twelve weights add up to 1. Under the present loop any other numbers pass for this node, while the new comparison accepts only these, within 1e-12.

I considered comparing whole grids after some passes instead. That would mix the near-fault rows with the data nodes, the rings and the over-relaxation, and a failure would not say which weight is wrong. Checking the rows themselves points at one node and one stencil cell. It also avoids a tolerance that depends on how far the iteration has converged.

One straight vertical line is a weak sample of fault shapes, since it never cuts a column difference and its cut cells are all alike. I therefore describe a fault by the side on which each node lies, and derive the neighbour mask from that: a window cell is masked when its side differs from the node's. Four shapes are enough to be useful: vertical, horizontal, an oblique staircase and a corner. The corner matters because there a cell can have one node on one side and three on the other.

This description has a useful property. A term whose nodes are not all on one side must have a cut link between two consecutive nodes, because the side changes somewhere along it. The reference can therefore compare sides and need not rebuild the links from the mask bits. It does limit the shapes to faults that divide the grid. A fault that ends inside the grid has no sides, so I leave that case out.

The spacing ratio needs varying too. At r equal to 1 the factors r squared and r to the fourth are both 1, so exchanging the two or dropping one changes nothing. With 0.5 and 2 they are 0.25 and 0.0625, and 4 and 16, so such a mistake shows up in the weights. The straight-line test keeps its ratio of 1, and the new cases run all three values.

The set of nodes should be checked for the other shapes as well, not just the rows. The reference notes whether any term of a node crosses the fault. A node is expected when that is so, or when it lies on the two outer rows or columns and has such a node in its 5 x 5 window. I compare the full list of row and column pairs, because near_fault_nodes documents row-major order. For the horizontal line this makes rows 6 to 9 near the fault in every column, with a few more nodes at the outer columns.

The border needs no special case in the reference. A term with a node outside the grid is dropped before it counts as either kept or cut, which is the free-edge form. It also means that asking about a window position beyond the grid simply answers that nothing is cut there. The outer-ring test can therefore walk the window without clipping it.

A second new test states the purpose of these weights more directly. A plane has no second differences, so each energy row must return the node's own value when each side holds its own plane. I use two very different planes, 2 + 3j - 5i and 1000 - j + 4i. At row 10, column 8 of the straight line the node is -24 while its right neighbour is 1031, so even a small weight across the line is far outside the tolerance of 1e-9.

The existing checks all stay, and the straight-line loop only gains the weight comparison. All the constraint cells are empty in the new cases, so no data rows or held values arise and the kappa argument should have no influence; I pass 1.0 as the present test does. The rows of data nodes near a fault follow a longer rule and deserve their own cases rather than a loose one here. The opening comment of the test program has to mention the weights, and a few standard headers join the includes for the arrays, functions and pairs in use.

@@ -1,13 +1,19 @@
 // 5 x 5 blocks and their ghost rules (the exported block class), and the
-// iteration near faults: which nodes take the energy equations, a step kept
-// across a fault, and that a run reads no ghost block and clears the cache.
+// iteration near faults: which nodes take the energy equations and with what
+// weights, a step kept across a fault, and that a run reads no ghost block and
+// clears the cache.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpolator/iteration_fixture.h"
 #include "qenearfault_priv.h"
@@ -196,6 +202,84 @@
     return c;
 }
 
+// A fault that divides the grid in two, given by the side of each node.
+struct Split {
+    const char* name;
+    std::function<bool(int, int)> side;  // of (row, column)
+};
+
+std::vector<Split> splits() {
+    return {{"vertical", [](int, int j) { return j < 8.5; }},
+            {"horizontal", [](int i, int) { return i < 7.5; }},
+            {"oblique", [](int i, int j) { return j < 6.5 + 0.5 * i; }},
+            {"corner", [](int i, int j) { return i < 7.5 && j < 8.5; }}};
+}
+
+// The nodes near the fault of `split` on the grid of `c`, without data nodes.
+std::vector<qel::NearFaultNode> near_nodes(const Case& c, const Split& split, double r) {
+    Matrix<double> masks(c.rows, c.columns), zeros(c.rows, c.columns), affect(c.rows + 4, c.columns + 4);
+    Matrix<Point3D> constraint(c.rows, c.columns);
+    zeros.zeros();
+    affect.zeros();
+    constraint.emptys();
+    for (int i = 0; i < static_cast<int>(c.rows); ++i) {
+        for (int j = 0; j < static_cast<int>(c.columns); ++j) {
+            int mask = 0;
+            for (int k = 0; k < 25; ++k) {
+                if (split.side(i + k / 5 - 2, j + k % 5 - 2) != split.side(i, j)) mask |= 1 << k;
+            }
+            masks(i, j) = mask;
+        }
+    }
+    return qel::near_fault_nodes(masks, &affect, constraint, zeros, zeros, r, 1.0);
+}
+
+// The curvature energy around one node, term by term: half its derivative by
+// the node value as a factor per cell, and whether a term crosses the fault.
+struct EnergyReference {
+    Block factors;
+    bool cut = false;
+};
+
+EnergyReference energy_reference(const Case& c, const Split& split, int row, int column, double r) {
+    EnergyReference ref;
+    // One squared term; its cells are (row offset, column offset, factor).
+    const auto add = [&](double weight, const std::vector<std::array<int, 3>>& cells) {
+        int own = 0;
+        bool crosses = false;
+        for (const auto& [dy, dx, factor] : cells) {
+            const int i = row + dy, j = column + dx;
+            if (i < 0 || j < 0 || i >= static_cast<int>(c.rows) || j >= static_cast<int>(c.columns)) return;
+            if (split.side(i, j) != split.side(row, column)) crosses = true;
+            if (dy == 0 && dx == 0) own = factor;
+        }
+        if (crosses) {
+            ref.cut = true;
+            return;
+        }
+        for (const auto& [dy, dx, factor] : cells) ref.factors(dy, dx) += weight * own * factor;
+    };
+    for (int n = -1; n <= 1; ++n) {
+        add(1.0, {{0, n - 1, 1}, {0, n, -2}, {0, n + 1, 1}});
+        add(r * r * r * r, {{n - 1, 0, 1}, {n, 0, -2}, {n + 1, 0, 1}});
+    }
+    for (int a = -1; a <= 0; ++a)
+        for (int b = -1; b <= 0; ++b)
+            add(2 * r * r, {{a, b, 1}, {a, b + 1, -1}, {a + 1, b, -1}, {a + 1, b + 1, 1}});
+    return ref;
+}
+
+// The weights of `n` are those of the minimum of the energy for its value.
+void expect_energy_row(const qel::NearFaultNode& n, const Case& c, const Split& split, double r) {
+    const Block factors =
+        energy_reference(c, split, static_cast<int>(n.row), static_cast<int>(n.column), r).factors;
+    for (std::size_t q = 0; q < qel::stencil_cells.size(); ++q) {
+        const auto [dy, dx] = qel::stencil_cells[q];
+        EXPECT_NEAR(n.weights[q], -factors(dy, dx) / factors(0, 0), 1e-12)
+            << split.name << " r " << r << " node " << n.row << ", " << n.column << " cell " << dy << ", " << dx;
+    }
+}
+
 // Masks that are all 0 leave the fault sweep on the plain road.
 TEST(GhostSweep, ZeroMasksMatchNoFaults) {
     Case c = fault_case();
@@ -217,6 +301,7 @@
 // column 8 or 9 and every cell term across the line is left out, so columns
 // 7 to 10 are near the fault in every row, and on the two outer rows at each
 // end columns 5, 6, 11 and 12 too (within two cells of those): 4 * 20 + 4 * 4.
+// Their weights are those of the energy without the terms left out.
 TEST(GhostSweep, NearFaultNodesOfAStraightLine) {
     Case c = fault_case();
     Inputs run = make_run(c);
@@ -233,9 +318,60 @@
         const bool column = (n.column >= 7 && n.column <= 10) || (outer && n.column >= 5 && n.column <= 12);
         EXPECT_TRUE(column) << n.row << ", " << n.column;
         EXPECT_EQ(n.kind, qel::NearFaultNode::Kind::Energy);
+        expect_energy_row(n, c, splits().front(), 1.0);
     }
     start_member(run);
     EXPECT_TRUE(Access::blocks(*run.interpolator).empty());
+}
+
+// Whatever the shape of the fault and the ratio of the spacings: the nodes
+// with a term across the fault, and those of the two outer rows and columns
+// with such a node in their window, take the rows of the energy that is left.
+TEST(GhostSweep, EnergyRowsMatchTheCurvatureEnergy) {
+    const Case c = fault_case();
+    const int rows = static_cast<int>(c.rows), columns = static_cast<int>(c.columns);
+    for (const Split& split : splits()) {
+        std::vector<std::pair<int, int>> want;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                bool expected = energy_reference(c, split, i, j, 1.0).cut;
+                if (i < 2 || j < 2 || i + 2 >= rows || j + 2 >= columns) {
+                    for (int k = 0; k < 25; ++k)
+                        expected = expected || energy_reference(c, split, i + k / 5 - 2, j + k % 5 - 2, 1.0).cut;
+                }
+                if (expected) want.emplace_back(i, j);
+            }
+        }
+        for (const double r : {0.5, 1.0, 2.0}) {
+            std::vector<std::pair<int, int>> got;
+            for (const qel::NearFaultNode& n : near_nodes(c, split, r)) {
+                got.emplace_back(static_cast<int>(n.row), static_cast<int>(n.column));
+                EXPECT_EQ(n.kind, qel::NearFaultNode::Kind::Energy) << split.name;
+                expect_energy_row(n, c, split, r);
+            }
+            EXPECT_EQ(got, want) << split.name << " r " << r;
+        }
+    }
+}
+
+// A plane has no curvature: with one plane on each side every energy row
+// gives its node back, and nothing of the far side comes through.
+TEST(GhostSweep, EnergyRowsKeepAPlaneOnEachSide) {
+    const Case c = fault_case();
+    for (const Split& split : splits()) {
+        const auto plane = [&](int i, int j) {
+            return split.side(i, j) ? 2.0 + 3 * j - 5 * i : 1000.0 - j + 4 * i;
+        };
+        for (const double r : {0.5, 1.0, 2.0}) {
+            for (const qel::NearFaultNode& n : near_nodes(c, split, r)) {
+                const int i = static_cast<int>(n.row), j = static_cast<int>(n.column);
+                double u = 0;
+                for (std::size_t q = 0; q < qel::stencil_cells.size(); ++q)
+                    u += n.weights[q] * plane(i + qel::stencil_cells[q][0], j + qel::stencil_cells[q][1]);
+                EXPECT_NEAR(u, plane(i, j), 1e-9) << split.name << " r " << r << " node " << i << ", " << j;
+            }
+        }
+    }
 }
 
 // Blocks left from an earlier run (here: nonsense under the same keys) do
